The folder tests exercise CPlatformFolders mostly through the finished folders. The base folder getters (HomeFolder, DataHome, ConfigHome, CacheHome) and the two folder makers, MakePath and MakePrivateFolder, have no direct check, and XDG_CACHE_HOME is set without anything looking at the result. Please cover their documented behaviour: defaults, overrides and relative values, what gets created and with which mode, what is left alone, and what is refused. Also cover the empty answer when a data or temporary folder cannot be created. A regression there should point at the function that broke. Tests only; the existing checks stay.

CPlatformFolders has a wider public interface than its tests touch. DataFolder, SystemFolder, AutostartFolder and TempFolder are compared with exact paths, but the functions underneath them are reached only indirectly. MakePath and MakePrivateFolder are public and have documented contracts of their own, and so do HomeFolder, DataHome, ConfigHome and CacheHome. None of them is called directly by a test, so a mistake in one shows up at best as a puzzling failure in something built on top of it.

The clearest sign is in XdgVariablesAreReadAtEachCall. It sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, then checks the data, system and autostart folders. Nothing reads the cache value back. Suppose CacheHome ignored its variable and always answered with .cache below the home folder. With XDG_CACHE_HOME set to the scratch home's cache folder, the present checks would still pass. With a direct comparison against home.Path("cache"), that mistake fails at once.

The relative-path half of that test has the same gap. Only XDG_DATA_HOME receives a relative value, although the documented rule covers the base folders alike: the variable counts when it is absolute, otherwise the default below HOME applies. I give XDG_CONFIG_HOME and XDG_CACHE_HOME relative values too, and expect .config and .cache. Both variables held absolute values a few lines earlier, so the same checks also catch an implementation that holds on to an earlier answer.

The base folders need a test of their own for a second property, which is that asking for them creates nothing. In a fresh ScratchHome I compare the four getters with their defaults and then check that .local, .config and .cache do not exist. I keep this apart from DefaultsBelowHomeAreCreatedOnDemand, because that test calls functions that do create folders. I leave AutostartFolder out of the not-created check, since the header's general remark about creation on demand makes its case less clear than that of the plain base folders.

For MakePath the interesting part is the boundary between existing and missing parents. I start from an existing folder called outer with mode 0750 and ask for outer/middle/inner. Outer must keep 0750, while middle and inner must both come out as 0700, the default mode. I pick 0750 for the existing folder because it differs from the default, so an implementation that resets the mode of everything along the path is caught. Calling MakePath again on inner, after its mode is changed to 0750, pins the same promise for the final component.

The mode argument needs a little care, because the umask can take bits away from a newly created folder. I set the umask to 022 around the call that requests 0750. That mask removes write access for the group and others, and 0750 grants neither, so the result is 0750 whether the implementation relies on mkdir alone or sets the mode afterwards. The umask belongs to the whole process, so I store the result of MakePath in a variable and restore the old value before any expectation runs.

Failure is the other missing half. The obvious way to provoke it is a parent without write permission, but that does not work when the tests run as root, and at least one test here is written for exactly that situation. A plain file in the parent's position works for every user, because the system cannot create a folder below something that is not a folder. MakePath must return false there, and the file must still hold its single byte afterwards.

The same obstacle gives a good check for the higher-level functions. With XDG_DATA_HOME pointing at a plain file, DataHome should still return that path, since it only names a place. DataFolder, WallpaperFolder and SystemFolder should each come back empty, which is how the header describes a folder that cannot be created. I check all three, because a function that appends its own part to an empty parent would otherwise hand out a path at the root of the file system.

TempFolder has an additional route, because it can try a fresh name beside the usual one. When TMPDIR is a plain file, neither name can be created, so the documented answer is again empty. The default of /tmp applies to an absent TMPDIR and not to an unusable one. After that I point TMPDIR back at the scratch folder and expect the usual folder from OwnTempFolder, which shows that one failed call does not influence the next.

MakePrivateFolder gets a direct test for the cases it accepts. A missing path becomes a folder with mode 0700. After that I put a file inside and run through the modes 0700, 0755, 0750 and 0705, expecting true and a final mode of 0700 every time. None of these modes lets the group or others write, so the contract calls for tightening and not for refusal. The file inside must survive, which rules out an implementation that deletes the folder and creates it again.

For the cases it refuses, I do not want a second copy of the case table. The loop in UnsafeTempFolderIsLeftAloneForAFreshOne already prepares each object and records its mode before the first call. One EXPECT_FALSE on MakePrivateFolder, placed between that recording and ExpectFallbackFolder, is enough. The existing comparison at the end of the loop then covers the direct call too, so a refusal that altered the object's mode would be noticed.

The test with folders owned by another user can be sharpened in the same way. Both prepared folders have mode 0700, so their owner is the only reason to turn them down. Asking MakePrivateFolder about each of them before ExpectFallbackFolder isolates that reason. The later loop over the same folders then confirms that the direct calls had no effect on them either.

I considered a small helper for the chmod calls, because the encodeName and constData part is wordy. It would mean touching several existing tests that have nothing to do with this gap, so the new tests call ::chmod in the form the file already uses. Everything else they need is in place: ModeOf reads modes, WriteFile and ReadFile come from the platform test support, and umask is declared in sys/stat.h, the same header that provides chmod.

All the expected values come from the documented contract and the defaults ScratchHome already uses, so these tests should pass against the present implementation without any change to it. The one I would look at first if something fails is the group of empty answers, because there I rely on the header's general statement and not on an existing check. The comment at the top of the file also has to mention the base folders and the folder makers, since it describes only the XDG folders and the temporary folder.

@@ -1,4 +1,5 @@
-// CPlatformFolders: XDG folders taken from the environment at each call, and the private temporary folder.
+// CPlatformFolders: XDG folders taken from the environment at each call, the private temporary folder,
+// and the two functions that make folders (MakePath, MakePrivateFolder).
 #include "CPlatformFolders.h"
 #include "PlatformTestSupport.h"
 
@@ -33,6 +34,18 @@
     // the code under test.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(CPlatformFolders::ApplicationFolder().toStdString(), exe.parent_path().string());
+}
+
+TEST(Folders, BaseFoldersAreNamedWithoutBeingCreated)
+{
+    ScratchHome home;
+    EXPECT_EQ(CPlatformFolders::HomeFolder(), home.Path());
+    EXPECT_EQ(CPlatformFolders::DataHome(), home.Path(".local/share"));
+    EXPECT_EQ(CPlatformFolders::ConfigHome(), home.Path(".config"));
+    EXPECT_EQ(CPlatformFolders::CacheHome(), home.Path(".cache"));
+    // Asking for a base folder only names it; the folders made on demand are the ones below.
+    for (const char* folder : {".local", ".config", ".cache"})
+        EXPECT_FALSE(QFileInfo::exists(home.Path(folder))) << folder;
 }
 
 TEST(Folders, DefaultsBelowHomeAreCreatedOnDemand)
@@ -49,6 +62,21 @@
         EXPECT_TRUE(QFileInfo(home.Path(folder)).isDir()) << folder;
 }
 
+TEST(Folders, DataFoldersBelowAPlainFileAreEmpty)
+{
+    ScratchHome home;
+    // A plain file in the parent's place stops every user, root included; missing rights would
+    // not stop root.
+    ASSERT_TRUE(WriteFile(home.Path("data"), "x"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path("data")));
+    // The base folder is only a name, so it is still given.
+    EXPECT_EQ(CPlatformFolders::DataHome(), home.Path("data"));
+    EXPECT_TRUE(CPlatformFolders::DataFolder().isEmpty());
+    EXPECT_TRUE(CPlatformFolders::WallpaperFolder().isEmpty());
+    EXPECT_TRUE(CPlatformFolders::SystemFolder().isEmpty());
+    EXPECT_EQ(ReadFile(home.Path("data")).toStdString(), "x");
+}
+
 TEST(Folders, XdgVariablesAreReadAtEachCall)
 {
     ScratchHome home;
@@ -57,15 +85,61 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path("data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.Path("cache")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Path("config")));
+    EXPECT_EQ(CPlatformFolders::DataHome(), home.Path("data"));
+    EXPECT_EQ(CPlatformFolders::CacheHome(), home.Path("cache"));
+    EXPECT_EQ(CPlatformFolders::ConfigHome(), home.Path("config"));
     EXPECT_EQ(CPlatformFolders::DataFolder(), home.Path("data/glowpane"));
     EXPECT_EQ(CPlatformFolders::SystemFolder(), home.Path("data/glowpane/system"));
     EXPECT_EQ(CPlatformFolders::AutostartFolder(), home.Path("config/autostart"));
 
     // A relative XDG path is not valid and is ignored.
     qputenv("XDG_DATA_HOME", "relative/data");
+    qputenv("XDG_CACHE_HOME", "relative/cache");
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(CPlatformFolders::DataHome(), home.Path(".local/share"));
+    EXPECT_EQ(CPlatformFolders::CacheHome(), home.Path(".cache"));
+    EXPECT_EQ(CPlatformFolders::ConfigHome(), home.Path(".config"));
     // The answer returns to the default below home; neither the relative path nor the earlier
     // value of data may be used.
     EXPECT_EQ(CPlatformFolders::DataFolder(), home.Path(".local/share/glowpane"));
+}
+
+TEST(Folders, MakePathCreatesOnlyWhatIsMissing)
+{
+    ScratchHome home;
+    // 0750 differs from the default mode, so a reset of the existing folder would show.
+    ASSERT_TRUE(QDir().mkpath(home.Path("outer")));
+    ::chmod(QFile::encodeName(home.Path("outer")).constData(), 0750);
+    EXPECT_TRUE(CPlatformFolders::MakePath(home.Path("outer/middle/inner")));
+    EXPECT_EQ(ModeOf(home.Path("outer")), 0750u);
+    EXPECT_EQ(ModeOf(home.Path("outer/middle")), 0700u);
+    EXPECT_EQ(ModeOf(home.Path("outer/middle/inner")), 0700u);
+
+    // The last folder of the path is left as it is too when it exists.
+    ::chmod(QFile::encodeName(home.Path("outer/middle/inner")).constData(), 0750);
+    EXPECT_TRUE(CPlatformFolders::MakePath(home.Path("outer/middle/inner")));
+    EXPECT_EQ(ModeOf(home.Path("outer/middle/inner")), 0750u);
+}
+
+TEST(Folders, MakePathUsesTheGivenMode)
+{
+    ScratchHome home;
+    // This umask takes nothing away from 0750, whatever the calling shell has set. It belongs to
+    // the whole process, so it is put back before anything is checked.
+    const mode_t saved = ::umask(022);
+    const bool made = CPlatformFolders::MakePath(home.Path("shared/inner"), 0750);
+    ::umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(home.Path("shared")), 0750u);
+    EXPECT_EQ(ModeOf(home.Path("shared/inner")), 0750u);
+}
+
+TEST(Folders, MakePathFailsBelowAPlainFile)
+{
+    ScratchHome home;
+    ASSERT_TRUE(WriteFile(home.Path("file"), "x"));
+    EXPECT_FALSE(CPlatformFolders::MakePath(home.Path("file/below")));
+    EXPECT_EQ(ReadFile(home.Path("file")).toStdString(), "x");
 }
 
 TEST(Folders, TempFolderIsRuntimeFolderWhenSet)
@@ -78,6 +152,25 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.Path("run")));
     // The runtime folder is returned as it is, with no glowpane folder added below it.
     EXPECT_EQ(CPlatformFolders::TempFolder(), home.Path("run"));
+}
+
+TEST(Folders, PrivateFolderIsMadeOrTightened)
+{
+    ScratchHome home;
+    const QString place = home.Path("private");
+    EXPECT_TRUE(CPlatformFolders::MakePrivateFolder(place));
+    EXPECT_TRUE(QFileInfo(place).isDir());
+    EXPECT_EQ(ModeOf(place), 0700u);
+
+    // None of these modes lets anybody else write, so the folder is kept, with what is in it.
+    ASSERT_TRUE(WriteFile(place + QStringLiteral("/kept"), "x"));
+    for (const mode_t mode : {0700u, 0755u, 0750u, 0705u}) {
+        const std::string what = QString::number(mode, 8).toStdString();
+        ::chmod(QFile::encodeName(place).constData(), mode);
+        EXPECT_TRUE(CPlatformFolders::MakePrivateFolder(place)) << what;
+        EXPECT_EQ(ModeOf(place), 0700u) << what;
+        EXPECT_EQ(ReadFile(place + QStringLiteral("/kept")).toStdString(), "x") << what;
+    }
 }
 
 TEST(Folders, TempFolderIsCreatedPrivateBelowTmpdir)
@@ -150,6 +243,8 @@
         // Taken before the first call, so that the comparison at the end shows the refused object
         // was not tightened. For a link this is the mode of the link itself.
         const mode_t before = ModeOf(OwnTempFolder(home));
+        // Asked directly first, so a failure tells a wrong refusal from a wrong fallback.
+        EXPECT_FALSE(CPlatformFolders::MakePrivateFolder(OwnTempFolder(home))) << c.what;
         ExpectFallbackFolder(home, c.what);
         EXPECT_EQ(ModeOf(OwnTempFolder(home)), before) << c.what << ": left as it was";
     }
@@ -175,6 +270,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(folder + QStringLiteral("/GlowDesk-_0")).constData(), 65534, 65534), 0);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     }
+    // Both have mode 0700, so the owner is the only reason to refuse them.
+    for (const QString& folder : theirs)
+        EXPECT_FALSE(CPlatformFolders::MakePrivateFolder(folder)) << folder.toStdString();
     ExpectFallbackFolder(home, "owned by another user");
     for (const QString& folder : theirs) {
         struct stat st {};
@@ -187,6 +285,19 @@
     }
 }
 
+TEST(Folders, TempFolderBelowAPlainFileIsEmpty)
+{
+    ScratchHome home;
+    // Neither the usual folder nor a fresh one beside it can be made below a plain file.
+    ASSERT_TRUE(WriteFile(home.Path("file"), "x"));
+    qputenv("TMPDIR", QFile::encodeName(home.Path("file")));
+    EXPECT_TRUE(CPlatformFolders::TempFolder().isEmpty());
+
+    // The failure is not remembered: with a usable TMPDIR the next call gives the usual folder.
+    qputenv("TMPDIR", QFile::encodeName(home.Path("tmp")));
+    EXPECT_EQ(CPlatformFolders::TempFolder(), OwnTempFolder(home));
+}
+
 TEST(Folders, UnsafeRuntimeFolderFallsBackToOwnFolder)
 {
     ScratchHome home;
